The symbol button tests create each button with a text and check its size after one font change. They do not cover a button without text, whose symbol is an icon and which should behave as a plain button. They also do not check a button whose text changes after it has been drawn, or one that returns to an earlier font. Because sizes and drawn texts are kept and reused, a stale one could go unnoticed there. Please extend the tests to hold these cases to the plain button, in size and in image, without weakening the existing checks.

SymbolButton keeps the size and the drawn text per text, font and state, and shares them between buttons that show the same symbol. That saves work, but it brings the usual risk of a keep: an answer that was right earlier may be returned after the button has changed. The tests are the natural place to guard against this, because they already set a symbol button beside a plain QPushButton and use the plain one as the reference.

The first test goes through three texts: two emoji and the letter "A". Each gets a fresh Pair, so neither button of a pair ever changes its text there. The font test does change a live button, but only once, from the font it was made with to 28, and it asks only for the size hint. It takes no image, and it never returns to the first font, although a return is the moment when a kept answer has to be found again.

The other gap is the button without text. The class promises that such a button, used where the symbols are icons, is a plain button. The list of texts has no empty entry, so nothing pins that promise down. The path probably differs from the one for a text, since there is no text to keep.

For the empty text, the cheapest complete answer is a fourth entry in the list the first test already loops over. The empty string then gets the same size comparisons as the other texts, and it passes through the same states as they do. A separate test for it would repeat that loop for no benefit. An empty button says nothing about an icon, though, so the icon needs its own test.

For the cases where a button changes, I want one way to change both buttons of a pair. The font test currently does this with a loop that casts the symbol button to QPushButton*. Three new tests would repeat that loop, so Pair gets a change member that applies one function to both buttons. It deliberately does not process events. The font test asks for the size hint straight after setFont, and processing events in between would make that check more lenient than it is now.

The comparison itself goes into a helper, expect_alike, which checks sizeHint, minimumSizeHint and the grabbed image of the pair as it stands. The size hints come first, before any event is processed, so they are asked for immediately after the change. Events are processed only before the images are taken. I do not run these cases through the whole table of states, because their subject is the change of the button and the first test covers the states.

The text test starts with the emoji U+1F504, changes to "A", then to no text, and then back to the emoji. Today the emoji and "A" are each measured on a button made for them, so a size held on the button itself and not refreshed by setText would pass. Under the new test, the symbol button's size and image must match the plain button's after the step to "A", and the image must also differ from the first one. When the emoji returns, its image must equal the one grabbed at the start.

The font test as it stands gives one concrete pair of values: the hint at 14 is stored in before, and the hint at 28 must equal the plain button's and differ from before. The new return test continues from there. It draws at 14, draws at 28, and sets 14 again. At the end the size hint must equal the stored one and the image must equal the stored image. A keep that let the entry for 28 replace the entry for 14 under the same key would pass the old check of the size but fail here.

There is one limit at 28. The buttons are 30 pixels wide, and an emoji at that size may be wider than the button, so the image would depend on how the overflow is clipped. That is a different question from whether the right picture is chosen. I therefore require only that the symbol button's image at 28 differs from the one at 14, and I leave the pixel comparison with the plain button to the font that fits. A comment in the test states this reason, so that nobody takes it for an oversight.

The icon test uses a 16 by 16 pixmap filled with red, so it depends on no icon theme or file. It compares the pair before and after the icon is set. It also checks that the symbol button's image has changed, because otherwise two buttons that both ignored the icon would count as alike. I do not combine an icon with a text, since the class describes the icon as standing where there is no text.

These tests rely only on what the class states about itself and on the plain button as the reference. Apart from the 16 pixel picture, the expected values come from the other button or from an earlier size or image of the same button, so the tests do not depend on which emoji font is installed. The existing checks keep their meaning, and the comment at the top of the file has to describe the wider scope. QIcon, QImage and QPixmap are now used by name, so their headers are included directly.

@@ -1,14 +1,19 @@
 /*
  * Holds a symbol button to the look and size of an ordinary push button, pixel by pixel. Both
  * kinds get the same text, font, look and size limits in one window, are put into the same state
- * one at a time, and their grabbed images are compared. A second test changes the font afterwards
- * and checks that the size hint follows.
+ * one at a time, and their grabbed images are compared. The other tests change a pair that is
+ * already made: its font, there and back, its text, or an icon in place of the text. Sizes and
+ * drawn texts are kept between calls, so each change has to show at once and nothing stale may
+ * come back.
  */
 #include "ui/symbol_button.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 #include <functional>
@@ -43,6 +48,12 @@
         window.show();
         QApplication::processEvents();
     }
+
+    // Makes the same change to both buttons. No events are processed, so a size asked for next is
+    // the one right after the change.
+    void change(const std::function<void(QPushButton*)>& make) {
+        for (QPushButton* b : {plain, static_cast<QPushButton*>(symbol)}) make(b);
+    }
 };
 
 // One state to compare in: leave has to undo enter, or the state would leak into the next images.
@@ -51,6 +62,14 @@
     std::function<void(QPushButton*)> enter;
     std::function<void(QPushButton*)> leave;
 };
+
+// Holds the pair, as it is now, to one size and one image; `what` names the case in a failure.
+void expect_alike(const Pair& pair, const char* what) {
+    EXPECT_EQ(pair.symbol->sizeHint(), pair.plain->sizeHint()) << what;
+    EXPECT_EQ(pair.symbol->minimumSizeHint(), pair.plain->minimumSizeHint()) << what;
+    QApplication::processEvents();
+    EXPECT_EQ(pair.symbol->grab().toImage(), pair.plain->grab().toImage()) << what;
+}
 
 TEST(SymbolButton, DrawsAndMeasuresAsAPlainButtonInEveryState) {
     const State states[] = {
@@ -63,7 +82,8 @@
         {"focus_from_the_keyboard", [](QPushButton* b) { b->setFocus(Qt::TabFocusReason); },
          [](QPushButton* b) { b->clearFocus(); }},
     };
-    for (const char* text : {"\U0001F5D1\uFE0F", "\U0001F504", "A"}) {
+    // The last one is a button without text, which has to be a plain button.
+    for (const char* text : {"\U0001F5D1\uFE0F", "\U0001F504", "A", ""}) {
         Pair pair(QString::fromUtf8(text));
         EXPECT_EQ(pair.symbol->sizeHint(), pair.plain->sizeHint()) << text;
         EXPECT_EQ(pair.symbol->minimumSizeHint(), pair.plain->minimumSizeHint()) << text;
@@ -90,10 +110,52 @@
     // Asking for the hint before the font changes means that a size kept from this call would
     // differ from the plain button's at 28.
     const QSize before = small.symbol->sizeHint();
-    for (QPushButton* b : {small.plain, static_cast<QPushButton*>(small.symbol)}) b->setFont(make_font({}, 28));
+    small.change([](QPushButton* b) { b->setFont(make_font({}, 28)); });
     EXPECT_EQ(small.symbol->sizeHint(), small.plain->sizeHint());
     EXPECT_NE(small.symbol->sizeHint(), before) << "a larger font, a larger button";
 }
 
+TEST(SymbolButton, GoesBackToAnEarlierFont) {
+    Pair pair(QString::fromUtf8("\U0001F504"));
+    expect_alike(pair, "first font");
+    const QSize size = pair.symbol->sizeHint();
+    const QImage image = pair.symbol->grab().toImage();
+    pair.change([](QPushButton* b) { b->setFont(make_font({}, 28)); });
+    // Not compared with the plain button here: at 28 the symbol may be wider than the 30 pixels of
+    // the button, and how it is cut off is not the question.
+    EXPECT_NE(pair.symbol->grab().toImage(), image) << "a larger font, a larger symbol";
+    pair.change([](QPushButton* b) { b->setFont(make_font({}, 14)); });
+    EXPECT_EQ(pair.symbol->sizeHint(), size);
+    expect_alike(pair, "first font again");
+    EXPECT_EQ(pair.symbol->grab().toImage(), image);
+}
+
+TEST(SymbolButton, FollowsItsText) {
+    const QString symbol = QString::fromUtf8("\U0001F504");
+    Pair pair(symbol);
+    expect_alike(pair, "symbol");
+    const QImage image = pair.symbol->grab().toImage();
+    pair.change([](QPushButton* b) { b->setText(QStringLiteral("A")); });
+    expect_alike(pair, "letter");
+    EXPECT_NE(pair.symbol->grab().toImage(), image) << "another text, another image";
+    pair.change([](QPushButton* b) { b->setText(QString()); });
+    expect_alike(pair, "no text");
+    pair.change([&](QPushButton* b) { b->setText(symbol); });
+    expect_alike(pair, "symbol again");
+    EXPECT_EQ(pair.symbol->grab().toImage(), image);
+}
+
+TEST(SymbolButton, ShowsAnIconAsAPlainButton) {
+    Pair pair{QString()};
+    expect_alike(pair, "no icon yet");
+    const QImage bare = pair.symbol->grab().toImage();
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    pair.change([&](QPushButton* b) { b->setIcon(QIcon(picture)); });
+    expect_alike(pair, "icon");
+    // Two buttons that both left the icon out would be alike as well.
+    EXPECT_NE(pair.symbol->grab().toImage(), bare) << "the icon is drawn";
+}
+
 }  // namespace
 }  // namespace qn
